Command words that use PowerShell's environment spelling are read as paths only when written exactly as $env:NAME. PowerShell ignores case in that prefix and also allows braces, so $Env:TEMP/x and ${env:TEMP}/x are ordinary ways to write the same place, yet today neither finds the TEMP variable. Read the prefix in any letter case, with or without braces, so that all these spellings lead to the same path.

The branch for words starting with "$" splits the word into a variable name and the tail after it. It recognises PowerShell's environment scope with one exact comparison, `rest.substr(0, 4) == "env:"`, and only directly after the dollar sign. The braced branch takes everything up to the closing brace as the name. Two common PowerShell forms therefore get the wrong name: a prefix with a capital letter, and a prefix inside braces.

Take `$Env:TEMP/x`. The comparison fails on the capital E, the word has no brace, and the last branch scans name characters up to the colon. That gives the name `Env` and the tail `:TEMP/x`, although the user means TEMP. For `${env:TEMP}/x` the tail is correctly `/x`, but the name is `env:TEMP`, which is not the variable's name. With the scope removed first, both words give the name `TEMP` and the tail `/x`, exactly as `$env:TEMP/x` does today. If TEMP is `/tmp`, all three should then come out as `/tmp/x`.

I could add a second comparison to the braced branch and list a few capitalisations, but then the scope rule would live in two places. A small helper that returns the text without its leading scope serves both branches. It also makes the separate `env:` branch unnecessary, because that branch scans name characters just as the plain `$NAME` branch does. The brace test can safely come first, since a word starting with `{` cannot also start with `env:`. The helper lowers ASCII letters by hand, so the locale plays no part, and `is_name_char` already compares characters in the same way. Only the prefix ignores case. The variable name keeps its letters, because environment names are case-sensitive on Linux.

A scope with nothing after it needs care. If the helper removed it, `${env:}/x` would change from the name `env:` to an empty name, and the caller could get a different kind of answer for a word that names no variable. The helper therefore returns the text untouched unless something follows the colon. A bare `$env:` then splits into `env` and `:`. An empty name still arises for `$env:/x`, just as it does now. A plain variable called `env`, as in `$env/x`, has no colon and is not affected. An unclosed brace is still not a path.

Tests should set TEMP and check that `$env:TEMP/x`, `$Env:TEMP/x`, `$ENV:TEMP/x` and `${Env:TEMP}/x` all give the same result. They should also compare `${env:TEMP}` standing alone with `${TEMP}`, because `workspace_expand_var` probably treats a name without a tail specially. Two more cases are worth pinning down: `${env:}/x` keeps its present answer, and `$Env:temp/x` does not find TEMP when only the upper-case variable is set. The callers pass whole words and need no change.

@@ -51,6 +51,20 @@
 }
 
 bool is_sep(char ch) { return ch == '/' || ch == '\\'; }
+
+// `text` without PowerShell's leading "env:" scope, whose letters count in
+// any case ("Env:TEMP" gives "TEMP"). Text without the scope, or with nothing
+// after it, comes back as it is.
+std::string_view without_env_scope(std::string_view text) {
+    constexpr std::string_view SCOPE = "env:";
+    if (text.size() <= SCOPE.size()) return text;
+    for (size_t i = 0; i < SCOPE.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != SCOPE[i]) return text;
+    }
+    return text.substr(SCOPE.size());
+}
 
 // An environment value, empty when unset. A name holding a NUL byte cannot
 // name a variable (getenv would read only its first part).
@@ -136,20 +150,15 @@
     if (word[0] == '$') {
         std::string_view rest = word.substr(1);
         std::string_view name, tail;
-        // Three spellings are read: $env:NAME, ${NAME} (an unclosed brace is not a path) and
-        // $NAME. Each splits the word into a name and the tail after it.
-        if (rest.substr(0, 4) == "env:") {
-            std::string_view after = rest.substr(4);
-            size_t n = 0;
-            while (n < after.size() && is_name_char(after[n])) ++n;
-            name = after.substr(0, n);
-            tail = after.substr(n);
-        } else if (!rest.empty() && rest[0] == '{') {
+        // Four spellings are read: $NAME, ${NAME} (an unclosed brace is not a path), $env:NAME
+        // and ${env:NAME}. Each splits the word into a name and the tail after it.
+        if (!rest.empty() && rest[0] == '{') {
             size_t close = rest.find('}', 1);
             if (close == std::string_view::npos) return ExpandedPath::not_path();
-            name = rest.substr(1, close - 1);
+            name = without_env_scope(rest.substr(1, close - 1));
             tail = rest.substr(close + 1);
         } else {
+            rest = without_env_scope(rest);
             size_t n = 0;
             while (n < rest.size() && is_name_char(rest[n])) ++n;
             name = rest.substr(0, n);
